The test that checks a timebase change over all pairs of the 14 offered timebases performs two changes for each pair it checks. One of them only prepares the song, and it repeats a change that is checked elsewhere in the same test. Please make this test do about half as many changes while still checking every ordered pair exactly as strictly as now. The SoundFont bank tests also search the dialog for the same bank list again and again, and they should stop doing so. No existing check may be lost or weakened.

The expensive part of these tests is ChangeKeepsTheMusicalPositionOverAllPairs. It runs two nested loops over CTimebaseDlg::TIMEBASES, skips equal values, and calls ChangeTimebase twice in every remaining round. The first call brings the song to from, and the second call goes to to and is then checked in detail. With 14 timebases there are 14 * 13 = 182 ordered pairs, so the test makes 364 changes.

Each of those changes is real work. ChangeTimebase rescales the song's ticks, position, From and Thru, seats the tracks again at the position and updates the views. In this test the song is filled by shelltest::FillSong, so there are two tracks of notes to carry along as well. The arithmetic in the checks is negligible next to that, so the number of ChangeTimebase calls is the figure to bring down.

The first call of each round is largely redundant. After the pair 48 to 72, the next round is 48 to 96, and it begins by changing the song from 72 back to 48. That change is itself one of the 182 pairs, and the test performs it again later, this time with the full checks. About half of the work therefore goes into changes of which only the resulting timebase is verified.

The cause is the order of the pairs. If every pair begins at the timebase where the previous pair ended, no preparation is needed at all. Such an order exists, because each timebase is left for the other 13 and entered from the other 13. All the pairs can be laid end to end in one closed walk of 182 changes, which has 183 entries.

I want a simple construction instead of a general graph search. Going upwards through the list, the walk goes from each timebase out to every one beyond its immediate neighbour and straight back, and then steps on to the neighbour. At the top it comes down again from neighbour to neighbour. The upward part covers both directions of all distant pairs and the upward direction of neighbouring ones, and the descent supplies the directions that are still missing.

For the actual list this gives 48, 96, 48, 120, 48 and so on up to 960 and back to 48, followed by 72, 120, 72 and so on. The upward part has 14 entries for the timebases themselves and 2 * (12 + 11 + ... + 1) = 156 for the trips out and back, which makes 170. The descent contributes 13 more, so the total is 183. One initial change to 48 plus 182 checked changes makes 183 calls instead of 364.

There is a simpler alternative, which checks each pair in one direction and then checks the return. It would still need a preparing change for each of the 13 timebases that the pairs start from and would end at 195 changes. The walk is only slightly longer to write and removes the preparation completely, apart from the very first call. Testing only a sample of the pairs would be faster still, but it would give up the coverage that the test is named for, so I rule it out.

Reordering must not let errors leak from one pair into the next. The present code handles this by setting From, Thru and the position afresh for every pair, and I keep that. Take 48 to 96: the position is set to 9 * 48 + 24 = 456, From to 408 and Thru to 840. After the change the test expects 912, 816 and 1680, which are built from 96 alone. These values are the same under the nested loops and under the walk, and only the way the song arrives at 48 differs.

The assertion that the song stands at from before each pair also stays. In the nested loops it confirms the preparing change. In the walk it confirms that the previous checked change really arrived where the walk says it did. If a change went wrong, the test would stop at the next pair instead of checking from a false start. The scoped trace still names both timebases, so a failure is as easy to place as before.

The one new risk is that a mistake in the walk could silently skip a pair. The nested loops show their completeness at a glance, whereas a constructed order does not. The test therefore records each pair it takes in a set, asserts that from and to differ, and expects 14 * 13 distinct pairs at the end. Since every entry of the walk comes from the list of 14, 182 distinct pairs with unequal ends can only be all of them.

I make the builder constexpr and size its array from TIMEBASES.size(). An index running past the end then fails to compile instead of corrupting memory, and the walk costs nothing at run time. If the program offers another timebase later, the walk follows by itself. The literal count in the last check would then have to be updated, which is a useful reminder that the number of pairs has changed.

The SoundFont bank tests hold a smaller repetition of the same sort. In ListLoadClearAndCommit the script calls Item for ctl::soundfont::Banks once for the count and three times to choose a row, and Line looks the list up again for each of its seven texts. That is eleven lookups of one control in one open dialog. CancelLeavesTheSongsBanks makes two, and ExportOnlyHeldBanks makes one per row, which is four.

I look the list up once at the start of each of these scripts and pass it to Line in place of the dialog. Only the pointer to the widget is kept. The row's item and its text are still read at the moment of each check, so a line such as "002 : /banks/piano.sf2 (linked)" is compared with what the dialog shows after the click. The list is a control of the dialog's template, so it probably lives as long as the dialog does, and the scripts only use it while the dialog is open. Item still reports a missing control through its own expectation.

The gain from the single lookup is modest, and I do not claim more for it than that. The main saving is the 181 timebase changes that disappear. The rows, the clicks and the expected texts in the bank tests stay the same and in the same order, so what these tests prove about the dialog is unchanged. What the pair test proves about ChangeTimebase is also unchanged, except that it now states explicitly that all the pairs were taken.

@@ -15,6 +15,11 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,42 +43,69 @@
     return p;
 }
 
+// All changes from one offered timebase to another, laid end to end: each change starts where the
+// one before it arrived, so none is spent on only preparing the next. 14 timebases make
+// 14 * 13 = 182 changes between 183 entries.
+constexpr std::size_t TIMEBASE_COUNT = CTimebaseDlg::TIMEBASES.size();
+using TimebaseWalk = std::array<WORD, TIMEBASE_COUNT * (TIMEBASE_COUNT - 1) + 1>;
+
+constexpr TimebaseWalk WalkAllPairs() {
+    TimebaseWalk walk{};
+    std::size_t n = 0;
+    // Upwards: from each timebase out to every one beyond its neighbour and straight back, then
+    // on to the neighbour.
+    for (std::size_t i = 0; i < TIMEBASE_COUNT; ++i) {
+        walk[n++] = CTimebaseDlg::TIMEBASES[i];
+        for (std::size_t j = i + 2; j < TIMEBASE_COUNT; ++j) {
+            walk[n++] = CTimebaseDlg::TIMEBASES[j];
+            walk[n++] = CTimebaseDlg::TIMEBASES[i];
+        }
+    }
+    // Downwards from neighbour to neighbour: the changes the way up has left out.
+    for (std::size_t i = TIMEBASE_COUNT - 1; i > 0; --i)
+        walk[n++] = CTimebaseDlg::TIMEBASES[i - 1];
+    return walk;
+}
+
 // From any of the 14 timebases to any other, the position, From and Thru keep their measure,
 // beat and share of a beat: the song rescales them once, and nothing scales them again.
 TEST_F(Timebase, ChangeKeepsTheMusicalPositionOverAllPairs) {
     shelltest::FillSong(song);
-    for (WORD from : CTimebaseDlg::TIMEBASES) {
-        for (WORD to : CTimebaseDlg::TIMEBASES) {
-            if (from == to)
-                continue;
-            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-            // Each pair starts by bringing the song to the first timebase and then sets its
-            // positions afresh, so rounding from an earlier pair cannot add up.
-            ASSERT_TRUE(ChangeTimebase(*document, from));
-            ASSERT_EQ(song->GetTimebase(), from);
-            // Measure 3, beat 2 and a half; From a beat earlier, Thru two measures later.
-            const long position = 9L * from + from / 2;
-            // With timebase 120 the position is 9 * 120 + 60 = 1140, From is 1020 and Thru is
-            // 2100.
-            ASSERT_TRUE(song->SetFromThru(position - from, position + 8L * from, 0));
-            ASSERT_TRUE(song->SetPosition(position, 0, 0));
-            const MusicalPosition before = At(song, song->GetPosition());
-
-            ASSERT_TRUE(ChangeTimebase(*document, to));
-            EXPECT_EQ(song->GetTimebase(), to);
-            // The expected values are built from the new timebase alone. Going from 120 to 480,
-            // 1140 must become 9 * 480 + 240 = 4560; a second scaling would give 18240 and fail.
-            EXPECT_EQ(song->GetPosition(), 9L * to + to / 2);
-            EXPECT_EQ(song->GetFrom(), 8L * to + to / 2);
-            EXPECT_EQ(song->GetThru(), 17L * to + to / 2);
-            const MusicalPosition after = At(song, song->GetPosition());
-            EXPECT_EQ(after.measure, before.measure);
-            EXPECT_EQ(after.beat, before.beat);
-            // Cross-multiplied form of after.tick / to == before.tick / from, which avoids integer
-            // division. For 120 to 480: 240 * 120 == 60 * 480.
-            EXPECT_EQ(after.tick * from, before.tick * to);
-        }
-    }
+    constexpr TimebaseWalk walk = WalkAllPairs();
+    std::set<std::pair<WORD, WORD>> taken;
+    // Only the start of the walk needs a change of its own.
+    ASSERT_TRUE(ChangeTimebase(*document, walk.front()));
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const WORD from = walk[i - 1];
+        const WORD to = walk[i];
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_NE(from, to);
+        taken.emplace(from, to);
+        // The pair before has left the song at this timebase. The positions are set afresh, so
+        // rounding from an earlier pair cannot add up.
+        ASSERT_EQ(song->GetTimebase(), from);
+        // Measure 3, beat 2 and a half; From a beat earlier, Thru two measures later.
+        const long position = 9L * from + from / 2;
+        // With timebase 120 the position is 9 * 120 + 60 = 1140, From is 1020 and Thru is 2100.
+        ASSERT_TRUE(song->SetFromThru(position - from, position + 8L * from, 0));
+        ASSERT_TRUE(song->SetPosition(position, 0, 0));
+        const MusicalPosition before = At(song, song->GetPosition());
+
+        ASSERT_TRUE(ChangeTimebase(*document, to));
+        EXPECT_EQ(song->GetTimebase(), to);
+        // The expected values are built from the new timebase alone. Going from 120 to 480,
+        // 1140 must become 9 * 480 + 240 = 4560; a second scaling would give 18240 and fail.
+        EXPECT_EQ(song->GetPosition(), 9L * to + to / 2);
+        EXPECT_EQ(song->GetFrom(), 8L * to + to / 2);
+        EXPECT_EQ(song->GetThru(), 17L * to + to / 2);
+        const MusicalPosition after = At(song, song->GetPosition());
+        EXPECT_EQ(after.measure, before.measure);
+        EXPECT_EQ(after.beat, before.beat);
+        // Cross-multiplied form of after.tick / to == before.tick / from, which avoids integer
+        // division. For 120 to 480: 240 * 120 == 60 * 480.
+        EXPECT_EQ(after.tick * from, before.tick * to);
+    }
+    EXPECT_EQ(taken.size(), 14u * 13u) << "the walk takes every ordered pair";
 }
 
 // A position past 65,535 ticks survives the change whole; the tracks play on from it.
@@ -188,8 +220,9 @@
         song->SetNumSoundFonts(3);
     }
     // Banks count from 1 and rows from 0: bank 127 is row 126.
-    static QString Line(QDialog& d, int bank) {
-        return Item<QListWidget>(d, ctl::soundfont::Banks)->item(bank - 1)->text();
+    // The caller looks the list up once for all its lines.
+    static QString Line(const QListWidget* banks, int bank) {
+        return banks->item(bank - 1)->text();
     }
 };
 
@@ -199,20 +232,21 @@
     files.Answer("/banks/piano.sf2", 1);
     files.Answer("/banks/organ.sf2", 2);
     dialogs.Then(ScriptedDialogs::Accept([&](QDialog& d) {
-        EXPECT_EQ(Item<QListWidget>(d, ctl::soundfont::Banks)->count(), 127);
-        EXPECT_EQ(Line(d, 1), "001 : (held in the song file)");
-        EXPECT_EQ(Line(d, 2), "002 : ");
-        EXPECT_EQ(Line(d, 3), "003 : /banks/strings.sf2");
-        EXPECT_EQ(Line(d, 4), "004 : /banks/drums.sf2 (linked)");
-        Item<QListWidget>(d, ctl::soundfont::Banks)->setCurrentRow(1);
+        auto* banks = Item<QListWidget>(d, ctl::soundfont::Banks);
+        EXPECT_EQ(banks->count(), 127);
+        EXPECT_EQ(Line(banks, 1), "001 : (held in the song file)");
+        EXPECT_EQ(Line(banks, 2), "002 : ");
+        EXPECT_EQ(Line(banks, 3), "003 : /banks/strings.sf2");
+        EXPECT_EQ(Line(banks, 4), "004 : /banks/drums.sf2 (linked)");
+        banks->setCurrentRow(1);
         Click(d, ctl::soundfont::LoadLinked); // bank 2 linked
-        EXPECT_EQ(Line(d, 2), "002 : /banks/piano.sf2 (linked)");
-        Item<QListWidget>(d, ctl::soundfont::Banks)->setCurrentRow(2);
+        EXPECT_EQ(Line(banks, 2), "002 : /banks/piano.sf2 (linked)");
+        banks->setCurrentRow(2);
         Click(d, ctl::soundfont::Clear); // bank 3 cleared
-        EXPECT_EQ(Line(d, 3), "003 : ");
-        Item<QListWidget>(d, ctl::soundfont::Banks)->setCurrentRow(126);
+        EXPECT_EQ(Line(banks, 3), "003 : ");
+        banks->setCurrentRow(126);
         Click(d, ctl::soundfont::LoadHeld); // bank 127 held
-        EXPECT_EQ(Line(d, 127), "127 : /banks/organ.sf2");
+        EXPECT_EQ(Line(banks, 127), "127 : /banks/organ.sf2");
     }));
     ASSERT_EQ(RunSoundFontBanks(*document, nullptr), IDOK);
     EXPECT_EQ(files.Asked()[1].filterIndex, 1) << "the last filter is offered again";
@@ -234,9 +268,10 @@
     files.Answer("/banks/piano.sf2", 1);
     // This script rejects the dialog and returns IDCANCEL itself instead of going through Accept.
     dialogs.Then([&](QDialog& d) {
-        Item<QListWidget>(d, ctl::soundfont::Banks)->setCurrentRow(0);
+        auto* banks = Item<QListWidget>(d, ctl::soundfont::Banks);
+        banks->setCurrentRow(0);
         Click(d, ctl::soundfont::Clear);
-        Item<QListWidget>(d, ctl::soundfont::Banks)->setCurrentRow(4);
+        banks->setCurrentRow(4);
         Click(d, ctl::soundfont::LoadHeld);
         d.reject();
         return IDCANCEL;
@@ -253,10 +288,11 @@
 TEST_F(SoundFontBanks, ExportOnlyHeldBanks) {
     files.AnswerCancel();
     dialogs.Then([&](QDialog& d) {
+        auto* banks = Item<QListWidget>(d, ctl::soundfont::Banks);
         // The rows are banks 3 (from a file), 4 (linked), 2 (empty) and 1 (held). The held bank
         // comes last, so a request raised by any of the others would show up as an extra entry.
         for (int row : {2, 3, 1, 0}) {
-            Item<QListWidget>(d, ctl::soundfont::Banks)->setCurrentRow(row);
+            banks->setCurrentRow(row);
             Click(d, ctl::soundfont::Export);
         }
         return IDCANCEL;
